A tool's program path and initial folder only work when written out in full. Entering ~/bin/wavedit or ${AUDIO_HOME}/bin/wavedit fails, because no shell is involved and the text is taken literally. Users who carry their settings between computers must therefore retype these fields on each one. Please let both fields start with ~ for the home folder and contain ${NAME} for an environment variable. A variable that is unset or empty should stay as typed. The settings must keep the typed text, arguments must still be passed unexpanded, and the failure message should name the path that was actually tried.

StartTool converts m_strPathName and m_strInitialDirectory to QString and gives them to QProcess::startDetached as they stand. That call runs no shell, which is what we want for safety, but it also means that nobody interprets the shorthand people are used to typing in a path. The tilde and the variable reference are both things a shell resolves before a program sees them.

Take a tool whose m_strPathName is "~/bin/wavedit", on a machine where the home folder is /home/user. Today program is exactly "~/bin/wavedit", so the system looks for a folder literally called "~" under the current working folder. Unless such a folder happens to exist, startDetached returns false and the message says "Could not execute the application ~/bin/wavedit". The path looks right to the user, so the message does not help much. An initial folder of "~/shows" has the same problem, and there the message names only the program, although the folder is at fault.

With the new lines the same path becomes "/home/user/bin/wavedit" before the launch, and the folder becomes "/home/user/shows". For a variable, "${AUDIO_HOME}/bin/wavedit" with AUDIO_HOME set to /opt/audio becomes "/opt/audio/bin/wavedit". A path with neither form, such as "/usr/bin/wavedit" or a bare program name, passes through ExpandPath with the same characters, so ordinary tools start exactly as before.

The first decision is where to expand. Doing it while the settings are read would be tempting, but Save writes item.m_strPathName and item.m_strInitialDirectory straight back, so the expanded text would replace the typed one at the next save. The setting would then be tied to one computer, which defeats the purpose. Expanding in StartTool leaves the stored values and the list alone, and it also uses the environment as it is at the moment of the launch. I put a short comment in Save so that nobody later moves the expansion to the wrong side.

The second decision is which fields take part. The arguments stay out. SplitToolArguments hands over its pieces as typed, and a tool may well expect a literal "${title}" in its own template syntax. Expanding there would silently change what existing tools receive. The tests already feed shell-like text such as "$(rm -rf /) `id`" to the splitter, which tells me that literal arguments are intended. A comment above SplitToolArguments records this choice.

For variables I accept only the braced form. A bare dollar sign is legal in a file name, and with "$NAME" the code would have to guess where the name ends. The braces settle that, and they also allow names with unusual characters: on Windows, ${ProgramFiles(x86)} works because everything up to the closing brace counts as the name. A percent form would add a second syntax for the same thing, so I leave it out.

An unset variable needs a deliberate answer. Replacing it with nothing, as a shell does, would turn "${AUDIO_HOME}/bin/wavedit" into "/bin/wavedit", which is a different absolute path and might even exist. For the folder, "${WORK}" would become an empty string, and the tool would start in some other folder without a word. I therefore keep the reference as typed when the variable is unset or empty. The launch then most likely fails, and for a program path the message shows the unresolved name, which points at the cause.

The scan in ExpandVariables has a few corners. When a reference cannot be resolved, only the two characters "${" are copied and the search goes on right after them, so a later reference in the same text is still found. When there is no closing brace, the loop ends and the rest of the text is appended unchanged. An inserted value is not scanned again, because pos moves past the closing brace in the input while the value goes into result. A variable that contains another reference therefore cannot cause recursion.

The tilde counts only at the start, and only alone or in front of a separator. "~user/bin" stays as typed, since looking up another user's home is a different feature with platform-specific code. The forward slash is accepted on every platform, and the backslash only where QDir::separator() says so, because on Linux a backslash is an ordinary file name character. ExpandPath runs the variable scan only on the text behind the tilde, so the home path itself is inserted without being examined.

The failure message has to follow the launch. ToolCommandLine builds its text from the tool it is given, so I make a copy of the item, put the two expanded values in it, and use this copy for the launch and for the message. With /home/user as home, a missing program is now reported as "Could not execute the application /home/user/bin/wavedit". For a path without the new forms the text is the same as today. The arguments in the message are still the typed ones, which are also the ones the program gets.

An empty path still skips the launch and ends in the message. ExpandPath returns an empty string for empty input, so the isEmpty check works on the expanded value just as it did on the original. The opposite case cannot arise either: a non-empty path does not become empty, because an empty variable is left as typed. An empty initial folder also stays empty and is passed on as before.

One thing does change for existing settings. A path that really contains a folder named "~" at its start, or a literal "${HOME}" in a file name, is now read as shorthand. Such names are very rare, and a leading "./" still reaches a folder called "~" literally. I accept that, since any syntax for this feature has to claim some characters.

The tests can mostly work without starting anything. A handler installed through SetMessageBoxHandler captures the text, so a test can set a variable to a temporary folder, use a path to a missing program below it, and expect the expanded path in the message. Further cases should pin an unset variable and an unclosed brace staying as typed, "~user/x" staying as typed, and a literal "${HOME}" in the arguments appearing unexpanded. One case should call Save after StartTool and check that PathName#0 still holds the typed text. The initial folder needs a real process that leaves a file in its working folder, so that test probably has to be limited to platforms with a suitable small program.

@@ -3,13 +3,16 @@
  * starts one of them as a separate process. Load and Save share one key scheme, a field name
  * followed by the tool's position, so the list order is also the stored order. The methods that
  * add or remove keep m_nCount equal to the vector's size. Edits reach the settings only when Save
- * runs.
+ * runs. The program path and the initial folder are kept as typed; a leading ~ and ${NAME} in them
+ * are expanded only when the tool starts.
  */
 #include "app/Tools.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/core/MessageBox.h"
@@ -23,6 +26,47 @@
 // tools are not found.
 std::string Name(const char* format, int index) {
     return std::string(format) + std::to_string(index);
+}
+
+// True for "~" alone and for "~" before a separator. "~user/bin" is not meant: the home of a named
+// user is not looked up.
+bool StartsAtHome(const std::string& text) {
+    if (text.empty() || text[0] != '~') return false;
+    if (text.size() == 1 || text[1] == '/') return true;
+    // A backslash counts only where it separates folders; elsewhere it is part of a file name.
+    return QDir::separator() == QLatin1Char(text[1]);
+}
+
+// Replaces each ${NAME} by the environment variable's value. With AUDIO_HOME set to /opt/audio,
+// "${AUDIO_HOME}/bin" gives "/opt/audio/bin". The name is everything up to the closing brace, so
+// ${ProgramFiles(x86)} works too. Values are not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    size_t pos = 0;  // the text before this position is already in the result
+    for (size_t open = text.find("${"); open != std::string::npos; open = text.find("${", pos)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 2, close - open - 2);
+        if (name.empty() || qEnvironmentVariableIsEmpty(name.c_str())) {
+            // An unset or empty variable stays as typed. Dropping it would turn
+            // "${AUDIO_HOME}/bin" into "/bin", a different folder that may well exist.
+            result += "${";
+            pos = open + 2;
+        } else {
+            result += qEnvironmentVariable(name.c_str()).toStdString();
+            pos = close + 1;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// The path as the system needs it, since no shell expands it on the way. Text without ~ at the
+// start and without ${NAME} comes back unchanged, and empty text stays empty.
+std::string ExpandPath(const std::string& text) {
+    if (!StartsAtHome(text)) return ExpandVariables(text);
+    return QDir::homePath().toStdString() + ExpandVariables(text.substr(1));
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
     for (int i = 0; i < m_nCount; ++i) {
         const CToolItem& item = *m_items[size_t(i)];
         p.WriteProfileString(kSection, Name("MenuName#", i), item.m_strMenuName);
+        // The path and the initial folder are written as typed, not expanded, so the same settings
+        // fit another computer or another user.
         p.WriteProfileString(kSection, Name("PathName#", i), item.m_strPathName);
         p.WriteProfileString(kSection, Name("DefaultArguments#", i), item.m_strDefaultArguments);
         p.WriteProfileString(kSection, Name("InitialDirectory#", i), item.m_strInitialDirectory);
@@ -107,6 +153,8 @@
     return m_items[size_t(index)].get();
 }
 
+// The pieces are passed on as typed: ~ and ${NAME} are not expanded here, because a tool may
+// expect such text literally.
 std::vector<std::string> SplitToolArguments(const std::string& text) {
     std::vector<std::string> arguments;
     for (const QString& piece : QProcess::splitCommand(QString::fromStdString(text)))
@@ -118,6 +166,8 @@
     return arguments.empty() ? tool.m_strPathName : tool.m_strPathName + " " + arguments;
 }
 
+// The program path and the initial folder may start with ~ and contain ${NAME}. The tool itself is
+// not changed by the expansion.
 bool StartTool(const CToolItem& tool,
                const std::function<bool(std::string& arguments)>& askArguments) {
     std::string arguments;
@@ -133,13 +183,19 @@
     QStringList list;
     for (const std::string& argument : SplitToolArguments(arguments))
         list << QString::fromStdString(argument);
-    const QString program = QString::fromStdString(tool.m_strPathName);
+    // The copy holds the path and the folder really used, so that the message below names the
+    // program that was tried. A variable that is not set still shows there as ${NAME}.
+    CToolItem expanded = tool;
+    expanded.m_strPathName = ExpandPath(tool.m_strPathName);
+    expanded.m_strInitialDirectory = ExpandPath(tool.m_strInitialDirectory);
+    const QString program = QString::fromStdString(expanded.m_strPathName);
     // An empty path skips the launch and ends in the same message as a failed one.
     bool started = !program.isEmpty() &&
                    QProcess::startDetached(program, list,
-                                           QString::fromStdString(tool.m_strInitialDirectory));
+                                           QString::fromStdString(expanded.m_strInitialDirectory));
     if (!started)
-        plat::MessageBox("Could not execute the application " + ToolCommandLine(tool, arguments),
-                         "KIV", plat::MB_OK);
+        plat::MessageBox(
+            "Could not execute the application " + ToolCommandLine(expanded, arguments), "KIV",
+            plat::MB_OK);
     return started;
 }
